Converting YUY2 frames takes frame-sized working memory on top of the buffer that is handed out. Encoding builds the whole picture as BGRA and again as 4:2:2 planes before it packs anything, six bytes per pixel. Decoding a frame that arrives short copies it into a zero-padded buffer of the full frame size. At 1280x720 that is several megabytes written and read again per frame.

Make the working memory for YUY2 encoding and short-frame decoding independent of the frame height for all but very low pictures. Decoded pictures, encoded frames and error messages must stay as they are.

The YUY2 encoder works in whole-frame stages. It asks for `bytes.bgra + bytes.yuy2` bytes, converts the entire BGR picture to BGRA there, splits the entire BGRA picture into Y, U and V planes, and then packs the planes into the frame. BGRA is four bytes per pixel and the planes together are two, so the intermediate is six bytes per pixel, three times the size of the YUY2 frame that comes out.

The decoder has a similar cost on one path. A complete frame is converted where it lies, but as soon as `dataUsed` is below `bytes.yuy2` the code allocates a full YUY2 frame, copies the delivered bytes into it, zeroes the rest and converts the copy. That path is not rare for large frames: the driver's frame buffer carries at most 614434 data bytes, so any YUY2 size above that can only arrive short.

Neither intermediate has to be that large. In packed YUY2 and in 4:2:2 planes, chroma is shared by two horizontal neighbours and never across rows, so each output row depends on its own input row alone. The conversions can therefore run on any group of whole rows, and the result should not depend on where the groups begin and end.

For the encoder I take a band of 16 rows, named `ENCODE_BAND_ROWS`. The working memory holds one band as BGRA followed by the planes of the same rows, and a loop converts, splits and packs band after band into the frame. At 640x480 the present code asks for 1,228,800 + 614,400 = 1,843,200 bytes. With bands it asks for 640 x 16 x 6 = 61,440 bytes and makes 30 passes. At 1280x720 the figures are 5,529,600 bytes against 122,880 bytes, with 45 passes.

The band height is a compromise. One row would need the least memory, but it would pay the call overhead of OpenCV and libyuv for every row. Sixteen rows keep that overhead small, and the intermediate stays small enough that the data one stage writes is probably still in the processor's cache when the next stage reads it. The trade-off is that OpenCV may spread a whole-frame `BGR2BGRA` conversion over several threads, which it probably will not do for a band. That stage only copies three channels and fills in the fourth, so I accept this.

I considered calling libyuv's `ARGBToYUY2` per band and dropping the planes. The existing comment says why the planes are there: that function allocates row buffers of its own. Going through planes in the caller's memory avoids this, and the reason holds just as well for a band, so the two libyuv calls stay as they are and only receive a row count instead of the full height.

The frame height does not have to be a multiple of 16. With 360 rows there are 22 full bands and a last one of 8 rows, so the loop takes the smaller of the band height and the rows left. For a picture lower than 16 rows the band is the picture itself, so the working memory is never larger than today. I compute the picture and frame positions from the first pixel of the band instead of advancing pointers by a full band, because advancing after a short last band would form a pointer beyond the end of the buffer.

The plane offsets need an even width, since U and V each take half of the band's pixels. That assumption is already in the present code, and packed YUY2 has no layout for an odd width, so such a size is probably refused before the encoder is reached. The strides do not change: they depend on the width alone.

The kept working memory remains useful. `EncoderScratch::Get` returns the kept buffer when it has exactly the requested size, and the band's size depends only on the width and on the height capped at 16. A stream of constant size therefore asks for the same number of bytes each time. The call made for the switch-off image passes no scratch, so it uses a buffer of its own, which shrinks in the same way.

For decoding, the natural split is between rows that arrived whole and the rest. Whole rows can be converted directly from the driver's buffer, exactly as a complete frame is now. The rest needs a single padded row: it first holds the partly delivered row, if there is one, and then nothing but zeros. All rows without any data decode to the same bytes, so I convert one of them and copy the result over the others.

Take 1280x720 with 614434 bytes delivered. A row is 2560 bytes, so 240 rows are whole and 34 bytes are left over. Today the code allocates 1,843,200 bytes, copies 614,434 of them and zeroes 1,228,766. With the new lines, 240 rows are converted in place, one row is converted from the 34 bytes plus zeros, one blank row is converted, and the remaining 478 rows are copies of it. The padding buffer is 2560 bytes, and the picture decodes from the same byte values as before.

The boundaries fall out of the division. With `dataUsed` equal to 0 there are no whole rows and no tail, so the whole picture is blank rows, as it is today. If the data ends exactly on a row boundary, the partial row is skipped. If only the last row is incomplete, there is no blank row left to convert, and the helper has to return before it touches memory past the picture. A complete frame never allocates the row. More data than a frame holds is still refused by the check at the top.

Both directions wrap raw memory in `cv::Mat` and afterwards check that OpenCV wrote into that memory and did not allocate a matrix of its own. With more conversions than before, that check belongs in one helper, `ConvertRows`, and each direction reports a failure with the text it logs now. Failed allocations also keep their present behaviour: a decode logs `Failed to new buffer`, an encode returns false without a line of its own, and `OwnedBytes` releases whatever was already made.

Tests should pin equality with a whole-frame conversion. For encoding, I would compare against a reference made by converting the full picture, at heights of 1, 15, 16, 17 and 360 rows, with and without a scratch object, and with noise as the picture so that a misplaced band shows. For decoding, I would compare against the conversion of an explicitly zero-padded frame, with `dataUsed` at 0, one byte, one byte short of a row, exactly one row, one byte past a row, and one byte short of the full frame.

@@ -1,8 +1,11 @@
 // Raw camera frames (packed YUY2 or MJPEG) to BGR pictures and back. Every
 // buffer handed out comes from AllocBytes, so the process thread releases the
-// picture and the encoded frame the same way whatever the frame type.
+// picture and the encoded frame the same way whatever the frame type. YUY2 is
+// converted by whole rows: what the codec needs beside the buffer handed out
+// is a row or a band of rows, not another frame.
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,64 @@
 constexpr const char* ENCODE_CONTEXT = "SmartCameraPlugin::EncodeFrame";
 constexpr std::int32_t JPEG_QUALITY = 90;
 constexpr std::int32_t BGR_COMPONENTS = 3;
+// Rows the YUY2 encoder takes through its working memory at a time: enough to
+// make the calls per band cheap, few enough to keep that memory small.
+constexpr std::int32_t ENCODE_BAND_ROWS = 16;
+
+// Converts whole rows from source into out, where they are to stay. False when
+// OpenCV allocated a matrix of its own: out was then never written.
+bool ConvertRows(const std::uint8_t* source, int sourceType, std::uint8_t* out, int outType, std::int32_t width,
+                 std::int32_t rows, int conversion) {
+    // The source wrapper is only read.
+    const cv::Mat from(rows, width, sourceType, const_cast<std::uint8_t*>(source));
+    cv::Mat to(rows, width, outType, out);
+    cv::cvtColor(from, to, conversion);
+    return to.data == out;
+}
+
+bool DecodeYuy2Rows(const std::uint8_t* source, std::uint8_t* out, std::int32_t width, std::int32_t rows) {
+    if (ConvertRows(source, CV_8UC2, out, CV_8UC3, width, rows, cv::COLOR_YUV2BGR_YUY2)) return true;
+    PluginLog(LOG_ERROR, DECODE_CONTEXT, "failed to convert when decoding");
+    return false;
+}
+
+// Fills the outBytes bytes (whole rows, at least one) at the end of a picture
+// whose YUY2 rows the camera did not deliver whole. The first of them may have
+// begun: tailBytes bytes at tail, less than a row. Everything missing decodes
+// from zero bytes, so a short frame always gives the same, defined picture.
+bool DecodeMissingRows(const std::uint8_t* tail, std::size_t tailBytes, std::uint8_t* out, std::size_t outBytes,
+                       std::int32_t width) {
+    const std::size_t yuy2Row = static_cast<std::size_t>(width) * YUY2_BYTES_PER_PIXEL;
+    const std::size_t bgrRow = static_cast<std::size_t>(width) * BGR_BYTES_PER_PIXEL;
+    OwnedBytes padded;
+    if (!AllocBytes(padded.Out(), yuy2Row)) {
+        PluginLog(LOG_ERROR, DECODE_CONTEXT, "Failed to new buffer");
+        return false;
+    }
+    std::memset(padded.Get(), 0, yuy2Row);
+    std::size_t done = 0;
+    if (tailBytes > 0) {
+        if (!BoundedCopy(padded.Get(), yuy2Row, tail, tailBytes)) {
+            PluginLog(LOG_ERROR, DECODE_CONTEXT, "failed to memcpy when decoding");
+            return false;
+        }
+        if (!DecodeYuy2Rows(padded.Get(), out, width, 1)) return false;
+        std::memset(padded.Get(), 0, tailBytes);
+        done = bgrRow;
+    }
+    if (done == outBytes) return true;
+    // The rows without any data are all alike: one is converted, the others
+    // are copies of it.
+    const std::uint8_t* const blankRow = out + done;
+    if (!DecodeYuy2Rows(padded.Get(), out + done, width, 1)) return false;
+    for (done += bgrRow; done < outBytes; done += bgrRow) {
+        if (!BoundedCopy(out + done, outBytes - done, blankRow, bgrRow)) {
+            PluginLog(LOG_ERROR, DECODE_CONTEXT, "failed to memcpy when decoding");
+            return false;
+        }
+    }
+    return true;
+}
 
 bool DecodeYuy2(const std::uint8_t* frameData, std::uint8_t** outPicture, std::int32_t width, std::int32_t height,
                 std::uint32_t dataUsed, const FrameByteCounts& bytes) {
@@ -30,24 +91,12 @@
         PluginLog(LOG_ERROR, DECODE_CONTEXT, "failed to memcpy when decoding");
         return false;
     }
-    // The driver's buffer is only read, so a complete frame is converted where
-    // it lies; the private copy exists to pad a short one.
-    OwnedBytes padded;
-    const std::uint8_t* source = frameData;
-    if (dataUsed < bytes.yuy2) {
-        if (!AllocBytes(padded.Out(), bytes.yuy2)) {
-            PluginLog(LOG_ERROR, DECODE_CONTEXT, "Failed to new buffer");
-            return false;
-        }
-        if (!BoundedCopy(padded.Get(), bytes.yuy2, frameData, dataUsed)) {
-            PluginLog(LOG_ERROR, DECODE_CONTEXT, "failed to memcpy when decoding");
-            return false;
-        }
-        // The rows the camera did not deliver decode from zero bytes, so a
-        // short frame always gives the same, defined picture.
-        std::memset(padded.Get() + dataUsed, 0, bytes.yuy2 - dataUsed);
-        source = padded.Get();
-    }
+    // The driver's buffer is only read, so the rows that arrived whole are
+    // converted where they lie; only what follows them in a short frame is
+    // padded.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * YUY2_BYTES_PER_PIXEL;
+    const std::size_t wholeRows = dataUsed / rowBytes;
+    const std::size_t wholeBytes = wholeRows * rowBytes;
 
     OwnedBytes picture;
     if (!AllocBytes(picture.Out(), bytes.bgr)) {
@@ -55,13 +104,13 @@
         return false;
     }
     // Converted straight into the picture handed out: no intermediate matrix.
-    const cv::Mat yuy2(height, width, CV_8UC2, const_cast<std::uint8_t*>(source));
-    cv::Mat bgr(height, width, CV_8UC3, picture.Get());
-    cv::cvtColor(yuy2, bgr, cv::COLOR_YUV2BGR_YUY2);
-    if (bgr.data != picture.Get()) {
-        // OpenCV allocated a matrix of its own: our buffer was never written.
-        PluginLog(LOG_ERROR, DECODE_CONTEXT, "failed to convert when decoding");
-        return false;
+    if (wholeRows > 0 && !DecodeYuy2Rows(frameData, picture.Get(), width, static_cast<std::int32_t>(wholeRows)))
+        return false;
+    if (wholeRows < static_cast<std::size_t>(height)) {
+        const std::size_t decoded = wholeRows * static_cast<std::size_t>(width) * BGR_BYTES_PER_PIXEL;
+        if (!DecodeMissingRows(frameData + wholeBytes, dataUsed - wholeBytes, picture.Get() + decoded,
+                               bytes.bgr - decoded, width))
+            return false;
     }
     *outPicture = picture.Take();
     return true;
@@ -123,15 +172,51 @@
     return DecodeMjpeg(frameData, outPicture, width, height, dataUsed, outRestartInterval);
 }
 
+// Where the encoder's working memory holds one band of rows: its BGRA form and
+// its 4:2:2 planes.
+struct EncodeBand {
+    std::uint8_t* bgra;
+    std::uint8_t* planeY;
+    std::uint8_t* planeU;
+    std::uint8_t* planeV;
+};
+
+// Packs the rows of BGR at picture into YUY2 at frame, by way of the band's
+// memory. A YUY2 row depends on its own BGR row alone, so the bytes are the
+// same wherever the bands of a picture begin and end.
+bool PackYuy2Band(const std::uint8_t* picture, std::uint8_t* frame, std::int32_t width, std::int32_t rows,
+                  const EncodeBand& band) {
+    if (!ConvertRows(picture, CV_8UC3, band.bgra, CV_8UC4, width, rows, cv::COLOR_BGR2BGRA)) {
+        PluginLog(LOG_ERROR, ENCODE_CONTEXT, "failed to convert when encoding");
+        return false;
+    }
+    // libyuv's "ARGB" is one little-endian word per pixel, i.e. B, G, R, A in
+    // memory: the BGRA buffer as it is. Strides fit an int (CodecFrameBytes).
+    const int halfWidth = width / 2;
+    int result = libyuv::ARGBToI422(band.bgra, width * 4, band.planeY, width, band.planeU, halfWidth, band.planeV,
+                                    halfWidth, width, rows);
+    if (result == 0)
+        result = libyuv::I422ToYUY2(band.planeY, width, band.planeU, halfWidth, band.planeV, halfWidth, frame,
+                                    width * 2, width, rows);
+    if (result != 0) {
+        PluginLog(LOG_ERROR, ENCODE_CONTEXT, "Failed to Convert BGRA to YUYV!", result);
+        return false;
+    }
+    return true;
+}
+
 bool EncodeYuy2(const std::uint8_t* picture, std::uint8_t** outFrame, std::int32_t width, std::int32_t height,
                 std::uint32_t* outSize, const FrameByteCounts& bytes, EncoderScratch* scratch) {
-    // Working memory: the BGRA form, then the 4:2:2 planes (Y of width x
-    // height, U and V of half the width each, together the YUY2 frame's
-    // size). It comes from the caller's kept buffer when there is one, else
-    // from a buffer of this call alone; either way through AllocBytes.
-    // Packing through the planes with the caller's memory gives the bytes
-    // libyuv's ARGBToYUY2 gives, without the row buffers it allocates itself.
-    const std::size_t workBytes = bytes.bgra + bytes.yuy2;
+    // Working memory for one band of rows: the BGRA form, then the 4:2:2
+    // planes (Y of the full width, U and V of half the width each, together
+    // the size of the band's YUY2 form). It comes from the caller's kept
+    // buffer when there is one, else from a buffer of this call alone; either
+    // way through AllocBytes. Packing through the planes with the caller's
+    // memory gives the bytes libyuv's ARGBToYUY2 gives, without the row
+    // buffers it allocates itself.
+    const std::int32_t bandRows = std::min(height, ENCODE_BAND_ROWS);
+    const std::size_t bandPixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows);
+    const std::size_t workBytes = bandPixels * (BGRA_BYTES_PER_PIXEL + YUY2_BYTES_PER_PIXEL);
     OwnedBytes ownWork;
     std::uint8_t* work = nullptr;
     if (scratch != nullptr) {
@@ -140,35 +225,20 @@
         work = ownWork.Get();
     }
     if (work == nullptr) return false;
-    std::uint8_t* const bgraData = work;
-    std::uint8_t* const planeY = work + bytes.bgra;
-    std::uint8_t* const planeU = planeY + bytes.yuy2 / 2;
-    std::uint8_t* const planeV = planeU + bytes.yuy2 / 4;
-    {
-        // The wrapper is only read.
-        const cv::Mat bgr(height, width, CV_8UC3, const_cast<std::uint8_t*>(picture));
-        cv::Mat bgra(height, width, CV_8UC4, bgraData);
-        cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-        if (bgra.data != bgraData) {
-            // OpenCV made a matrix of its own: the buffer was never written.
-            PluginLog(LOG_ERROR, ENCODE_CONTEXT, "failed to convert when encoding");
-            return false;
-        }
-    }
+    std::uint8_t* const planeY = work + bandPixels * BGRA_BYTES_PER_PIXEL;
+    std::uint8_t* const planeU = planeY + bandPixels;
+    std::uint8_t* const planeV = planeU + bandPixels / 2;
+    const EncodeBand band = {work, planeY, planeU, planeV};
     // Packed straight into the frame handed out.
     OwnedBytes frame;
     if (!AllocBytes(frame.Out(), bytes.yuy2)) return false;
-    // libyuv's "ARGB" is one little-endian word per pixel, i.e. B, G, R, A in
-    // memory: the BGRA buffer as it is. Strides fit an int (CodecFrameBytes).
-    const int halfWidth = width / 2;
-    int result = libyuv::ARGBToI422(bgraData, width * 4, planeY, width, planeU, halfWidth, planeV, halfWidth, width,
-                                    height);
-    if (result == 0)
-        result = libyuv::I422ToYUY2(planeY, width, planeU, halfWidth, planeV, halfWidth, frame.Get(), width * 2,
-                                    width, height);
-    if (result != 0) {
-        PluginLog(LOG_ERROR, ENCODE_CONTEXT, "Failed to Convert BGRA to YUYV!", result);
-        return false;
+    for (std::int32_t row = 0; row < height; row += bandRows) {
+        // The last band holds what is left when the height is no multiple.
+        const std::int32_t rows = std::min(bandRows, height - row);
+        const std::size_t firstPixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        if (!PackYuy2Band(picture + firstPixel * BGR_BYTES_PER_PIXEL, frame.Get() + firstPixel * YUY2_BYTES_PER_PIXEL,
+                          width, rows, band))
+            return false;
     }
     *outFrame = frame.Take();
     *outSize = static_cast<std::uint32_t>(bytes.yuy2);
